The table tests for error kinds compare only a result's code and message. They do not say which named constant the result should be, and they do not compare the family. A named constant that carries the wrong code can therefore go unnoticed there, although callers list kinds by those names and equality goes by family and code. Each table case should also state the named kind it expects. The tests should also show that each named kind of both families equals only itself, and that a RequestExtra listing one kind finds only that kind.

The table tests all end in expectKind, which compares kind.code() and kind.message() with two literals. The comment above it admits the limit: the family is not compared, so the two 401 kinds differ there only by their message, 无权限 against 未登录. That is enough to tell those two apart, but only because their texts happen to differ.

For other pairs the text does not help. HttpError::all() and CommonError::all() are both checked against code 0 and 匹配所有类型, so expectKind would accept either one in place of the other. The unknown kinds of both families are likewise expected with code -1 and 未知的错误. The return types of fromTransport and fromCode make a mix-up of families unlikely today, but the helper itself would not notice one.

The second gap matters more in practice. The rest of the program refers to a kind by its accessor, for example HttpError::badGateway(), and equality goes by family and code. The tables show that status 502 gives code 502 and the text 无效的请求, but the row does not say that this is the kind called badGateway(). The link between name and number is what a caller relies on when it fills tipUseErrors.

Take status 502 and suppose that badGateway() and serviceUnavailable() had their codes and texts exchanged, while fromTransport still picked the object with code 502. Under the present lines the row {502, {502, "无效的请求"}} passes, because code and text are both right. A caller who lists badGateway() would nevertheless be listing the 503 kind. With the named constant in the row, the result with code 502 is compared with badGateway(), whose code would be 503, and the check fails.

So Expected gets a third member, the named constant, and expectKind compares the kind with it through operator==. The member is a const ErrorEntity&, which lets one struct serve both families just as the helper's first parameter does. The accessors return references to shared constants, so the reference stays valid for the whole run and nothing is copied into the base type on the way.

The code and message literals have to stay. Equality ignores the message, so comparing with the constant alone would let a changed text through. If the code were read from the constant instead of a literal, a constant with a wrong number would agree with itself. The three checks therefore answer different questions: which kind it is, which number it carries, and which text it shows.

I considered comparing addresses instead, since each kind is meant to be one shared constant. That would be stricter, but it would tie every row to how the result is stored. Callers depend on equality, because RequestExtra::lists looks a kind up by value and ErrorEvent holds its kind by value. Equality is therefore the right contract for the tables.

I also considered adding an expected family to each row as an enum value. It would close the family gap but not the naming gap, and it would repeat the same value down each whole table. The named constant covers both at once. It also makes the rows easier to read, since {HttpError::forbidden(), 403, "服务器拒绝执行"} says directly what the status means to the program.

When a check fails, an ErrorEntity is probably printed by the test framework as raw bytes, because the class declares no stream output. I therefore add toString() of both sides to the failure message of the equality check. For the two match-all kinds the texts are identical, so a mismatch that shows the same text twice points to the family as the difference.

The rows that expect unknown kinds need care. badCertificate and unknown both give HttpError::unknown(), and so do the statuses 402, 501, 504, 302 and 0 and a missing status. For business codes the expected constant is CommonError::unknown(). Code 0 is the interesting one: it now has to equal unknown() and so cannot be the match-all kind, which the comment there already demands. The receiveTimeout case with a status of 404 must equal receiveTimeout(), which keeps the point that a status counts only for a bad response.

The tables say what each input gives, but they do not compare the named kinds with each other. Four codes occur in both families: 0, -1, 401 and 500. A comparison that ignored the family would confuse exactly those pairs, and one that ignored the code would confuse everything within a family. A test over all pairs of named kinds pins down both, with equality expected only where the two indexes are the same. It also covers a kind compared with itself.

That test needs a list of the named kinds, so I write it once in a helper, namedKinds(), which returns a QList<ErrorEntity>. The elements are copies held as the base type, which is also how tipUseErrors stores them. The pairwise test thus confirms along the way that copies keep their family, because without it HttpError::all() and CommonError::all() would come out equal. A new named kind has to be added there by hand, which is acceptable for a short list.

The same list serves RequestExtra. The present checks try a few kinds against a list holding all() and notFound(). I add a pass that lists one kind at a time and asks for each of them, and only the listed one may be found. With CommonError::systemError() listed, asking for HttpError::internalServerError() has to give false although both have code 500. With all() listed, asking for any other kind has to give false, which confirms that the match-all kind gets no special treatment in lists().

Nothing outside the tests changes, and every input the tables try today stays, with its code and text. TransportFailure also has a tooLarge value, which the transport table does not hold. Its declaration does not say which kind it becomes, so I leave it out of this work rather than guess an expectation. The comments on expectKind and at the top of the tests must change as well, because both say that only code and message are compared.

@@ -2,7 +2,8 @@
  * Checks how transport failures, HTTP statuses and business codes turn into error kinds, and how
  * those kinds compare, print and travel. The table tests feed their inputs through
  * HttpError::fromTransport or CommonError::fromCode and give the result to one helper that
- * compares code and message. The later tests build on those kinds: they list them in a
+ * compares it with the named constant it should equal and checks its code and message. One test sets
+ * the named kinds against each other. The later tests build on those kinds: they list them in a
  * RequestExtra, wrap both in an ErrorEvent, and pass such events to ErrorPasser, which a listener
  * on the global bus hears once the event loop has run.
  */
@@ -17,13 +18,35 @@
 namespace {
 
 struct Expected {
+  const ErrorEntity& named;
   int code;
   const char* message;
 };
 
-// Takes the kind by its base, so one check serves both families. The family itself is not
-// compared: the two 401 kinds differ here only by their message, 无权限 against 未登录.
+// The named kinds of both families, each once, as copies held by their base.
+QList<ErrorEntity> namedKinds() {
+  return {
+      HttpError::all(),                 HttpError::unknown(),
+      HttpError::cancel(),              HttpError::connectTimeout(),
+      HttpError::sendTimeout(),         HttpError::receiveTimeout(),
+      HttpError::networkError(),        HttpError::badRequest(),
+      HttpError::unauthorized(),        HttpError::forbidden(),
+      HttpError::notFound(),            HttpError::methodNotAllowed(),
+      HttpError::internalServerError(), HttpError::badGateway(),
+      HttpError::serviceUnavailable(),  HttpError::httpVersionNotSupported(),
+      CommonError::all(),               CommonError::notLogin(),
+      CommonError::systemError(),       CommonError::illegalArgument(),
+      CommonError::dateConvert(),       CommonError::mobileFormat(),
+      CommonError::unknown(),
+  };
+}
+
+// Takes the kind by its base, so one check serves both families. Comparing with the named constant
+// covers the family and ties the name to the code. The message takes no part in equality, and a
+// constant with a wrong code would still equal itself, so both are checked against literals too.
 void expectKind(const ErrorEntity& kind, Expected expected, const std::string& what) {
+  EXPECT_EQ(kind, expected.named) << what << ": got " << kind.toString().toStdString() << ", wanted "
+                                  << expected.named.toString().toStdString();
   EXPECT_EQ(kind.code(), expected.code) << what;
   EXPECT_EQ(kind.message(), QString::fromUtf8(expected.message)) << what;
 }
@@ -32,13 +55,13 @@
   // badCertificate shares code -1 and its text with unknown. badResponse is left out because its
   // kind depends on a status as well.
   const std::pair<TransportFailure, Expected> cases[] = {
-      {TransportFailure::connectionTimeout, {-3, "连接超时"}},
-      {TransportFailure::sendTimeout, {-4, "发送数据超时"}},
-      {TransportFailure::receiveTimeout, {-5, "相应超时"}},
-      {TransportFailure::badCertificate, {-1, "未知的错误"}},
-      {TransportFailure::cancel, {-2, "请求取消"}},
-      {TransportFailure::connectionError, {-6, "本地网络错误"}},
-      {TransportFailure::unknown, {-1, "未知的错误"}},
+      {TransportFailure::connectionTimeout, {HttpError::connectTimeout(), -3, "连接超时"}},
+      {TransportFailure::sendTimeout, {HttpError::sendTimeout(), -4, "发送数据超时"}},
+      {TransportFailure::receiveTimeout, {HttpError::receiveTimeout(), -5, "相应超时"}},
+      {TransportFailure::badCertificate, {HttpError::unknown(), -1, "未知的错误"}},
+      {TransportFailure::cancel, {HttpError::cancel(), -2, "请求取消"}},
+      {TransportFailure::connectionError, {HttpError::networkError(), -6, "本地网络错误"}},
+      {TransportFailure::unknown, {HttpError::unknown(), -1, "未知的错误"}},
   };
   for (const auto& [failure, expected] : cases) {
     const HttpError& kind = HttpError::fromTransport(failure);
@@ -51,25 +74,39 @@
   // There is no fallback by hundreds: 402, 501 and 504 sit beside listed statuses and still give
   // -1, as do 0 and a missing status.
   const std::pair<std::optional<int>, Expected> cases[] = {
-      {400, {400, "错误的请求"}}, {401, {401, "无权限"}},         {403, {403, "服务器拒绝执行"}},
-      {404, {404, "资源不存在"}}, {405, {405, "请求方法被禁止"}}, {500, {500, "服务器内部错误"}},
-      {502, {502, "无效的请求"}}, {503, {503, "服务器挂了"}},     {505, {505, "不支持HTTP协议请求"}},
-      {402, {-1, "未知的错误"}},  {501, {-1, "未知的错误"}},      {504, {-1, "未知的错误"}},
-      {302, {-1, "未知的错误"}},  {0, {-1, "未知的错误"}},        {std::nullopt, {-1, "未知的错误"}},
+      {400, {HttpError::badRequest(), 400, "错误的请求"}},
+      {401, {HttpError::unauthorized(), 401, "无权限"}},
+      {403, {HttpError::forbidden(), 403, "服务器拒绝执行"}},
+      {404, {HttpError::notFound(), 404, "资源不存在"}},
+      {405, {HttpError::methodNotAllowed(), 405, "请求方法被禁止"}},
+      {500, {HttpError::internalServerError(), 500, "服务器内部错误"}},
+      {502, {HttpError::badGateway(), 502, "无效的请求"}},
+      {503, {HttpError::serviceUnavailable(), 503, "服务器挂了"}},
+      {505, {HttpError::httpVersionNotSupported(), 505, "不支持HTTP协议请求"}},
+      {402, {HttpError::unknown(), -1, "未知的错误"}},
+      {501, {HttpError::unknown(), -1, "未知的错误"}},
+      {504, {HttpError::unknown(), -1, "未知的错误"}},
+      {302, {HttpError::unknown(), -1, "未知的错误"}},
+      {0, {HttpError::unknown(), -1, "未知的错误"}},
+      {std::nullopt, {HttpError::unknown(), -1, "未知的错误"}},
   };
   for (const auto& [status, expected] : cases) {
     expectKind(HttpError::fromTransport(TransportFailure::badResponse, status), expected,
                status ? std::to_string(*status) : "no status");
   }
   // A status only counts for a bad response.
-  expectKind(HttpError::fromTransport(TransportFailure::receiveTimeout, 404), {-5, "相应超时"}, "time-out with 404");
+  expectKind(HttpError::fromTransport(TransportFailure::receiveTimeout, 404),
+             {HttpError::receiveTimeout(), -5, "相应超时"}, "time-out with 404");
 }
 
 TEST(CommonError, OnlyTheListedBusinessCodesAreReported) {
   // The two families number their kinds apart: 501 is 参数不合法 here, but unknown as an HTTP status.
   const std::pair<int, Expected> reported[] = {
-      {401, {401, "未登录"}},     {500, {500, "系统错误"}},       {501, {501, "参数不合法"}},
-      {801, {801, "日期转错误"}}, {802, {802, "手机号格式错误"}},
+      {401, {CommonError::notLogin(), 401, "未登录"}},
+      {500, {CommonError::systemError(), 500, "系统错误"}},
+      {501, {CommonError::illegalArgument(), 501, "参数不合法"}},
+      {801, {CommonError::dateConvert(), 801, "日期转错误"}},
+      {802, {CommonError::mobileFormat(), 802, "手机号格式错误"}},
   };
   for (const auto& [code, expected] : reported) {
     const CommonError& kind = CommonError::fromCode(code);
@@ -81,14 +118,26 @@
   // unknown too, not as the match-all kind, whose code is also 0.
   for (const int code : {403, 404, 600, 0, -1, 200, 502}) {
     const CommonError& kind = CommonError::fromCode(code);
-    expectKind(kind, {-1, "未知的错误"}, std::to_string(code));
+    expectKind(kind, {CommonError::unknown(), -1, "未知的错误"}, std::to_string(code));
     EXPECT_FALSE(kind.isReported()) << code;
   }
 }
 
+TEST(ErrorEntity, ANamedKindEqualsOnlyItself) {
+  // The codes 0, -1, 401 and 500 occur in both families, so only the family separates those pairs.
+  // Within a family the code does.
+  const QList<ErrorEntity> kinds = namedKinds();
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    for (qsizetype j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j)
+          << kinds[i].toString().toStdString() << " against " << kinds[j].toString().toStdString();
+    }
+  }
+}
+
 TEST(ErrorEntity, MatchAllKindsAndEqualityByFamilyAndCode) {
-  expectKind(HttpError::all(), {0, "匹配所有类型"}, "http match-all");
-  expectKind(CommonError::all(), {0, "匹配所有类型"}, "common match-all");
+  expectKind(HttpError::all(), {HttpError::all(), 0, "匹配所有类型"}, "http match-all");
+  expectKind(CommonError::all(), {CommonError::all(), 0, "匹配所有类型"}, "common match-all");
   EXPECT_FALSE(CommonError::all().isReported());
 
   // Both match-all kinds have code 0 and the same text, so the family alone keeps them unequal.
@@ -140,6 +189,17 @@
   EXPECT_TRUE(extra.lists(HttpError::fromTransport(TransportFailure::badResponse, 404)));
   EXPECT_FALSE(extra.lists(CommonError::all()));
   EXPECT_FALSE(extra.lists(HttpError::unknown()));
+
+  // The same for each named kind: listed alone, it is found, and no other kind is, not even the one
+  // with the same code in the other family.
+  const QList<ErrorEntity> kinds = namedKinds();
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    extra.tipUseErrors = {kinds[i]};
+    for (qsizetype j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(extra.lists(kinds[j]), i == j)
+          << kinds[j].toString().toStdString() << " in " << extra.toString().toStdString();
+    }
+  }
 }
 
 TEST(ErrorPasser, PutsTheEventOnTheGlobalBusAfterTheStep) {
